The gbmv tests can only place the matrix, x and y at one common shift, and they leave at most one spare row below each column of the band. A routine that goes wrong when just one array is misaligned, or when the leading dimension is clearly larger than the band needs, could pass unnoticed. The tests should be able to place the three arrays independently and widen the leading dimension. They should use this for ordinary products, for the two wide bands and for the scalar and infinity cases. The present cases must keep running with the layouts they have now.

The helper `band` takes `incx`, `incy` and a single `shift`, and it builds the `Problem` with `{shift, shift, shift}`. The matrix, x and y therefore always stand at the same distance from their boundary. The gap passed as the fourth value is `(m + n) % 2`, so the leading dimension exceeds the minimum by zero or one. No caller can ask for anything else, because the signature has no room for it.

That matters because the header promises that the band routine takes any addresses and increments, and any `lda` of `kl + ku + 1` or more. An implementation may well choose its path by looking at one pointer. If it checked y for alignment and forgot the matrix, a common shift would hide the mistake, since both are aligned or misaligned together. Only combinations in which the arrays disagree can expose it.

I could add two more shift parameters and a gap after the existing ones. The function would then have six positional values behind the band widths, four of them sizes or counts that are easily swapped. A small aggregate, `Layout`, is better here: it has default member values, names each quantity, and can be built in a list of cases or passed as a braced list. `Problem` already accepts an array of three shifts, so nothing outside this file has to change.

The defaults of `Layout` repeat what `band` has now: unit increments and `page_end` for every array. Its `gap` counts rows beyond the parity rule, so zero leaves `(m + n) % 2` in force. Calls that pass nothing after `ku` build the same problem as before. I prefer adding to the parity over replacing it, because a plain gap value would need a special marker to mean the default.

In `EveryShape` I considered giving each array its own digit of `turn`. I decided against it, because the run that gives all three arrays the same shift is itself useful, and the change would trade some of those combinations for others. So the varied run keeps its selection. For `turn` equal to 27 the present call uses `steps[2]`, `steps[0]` and `shifts[1]`, the last one for all three arrays. The new code puts those same three values into a `Layout` and repeats the shift for `a`, `x` and `y`, so the problem stays the same.

The mixed combinations get a test of their own, `ArraysApart`. It fixes a 30 by 25 matrix with 6 diagonals below and 5 above the main one, and it runs through every triple of five shifts for three transpose letters. It uses an increment of 1 and one of -2, which covers adjacent elements as well as a backward walk with holes. That makes 1500 small problems per type, and products of this size are cheap enough for a unit test.

The same shape shows what the gap does. Today `(30 + 25) % 2` gives 1, so with 12 rows of band the leading dimension is 13, and no argument can change that. With a `gap` of 0 the new helper still gives 13, and with a `gap` of 3 it gives 16. One value is odd and the other even. The fill of the guarded memory is a NaN in each element type, so a value read from those spare rows by mistake would very probably spoil the result.

The two wide bands on the 301 by 290 matrix run only with the default layout at present. Long columns are where a main loop does most of the work, so I give each of them a second run in which the three shifts differ and seven more rows lie below each column. The first run stays as it is. The reference product visits every element of the matrix, but six more such products per type are acceptable.

`ScalarsAndInfinities` loops over increments 1 and 2, always with the default shift. I replace that loop with three layouts: the first two are exactly those cases, and the third has the matrix one byte past a boundary, x on a boundary and y one real number past it. The expected values do not depend on placement, because the header states the rules for zero alpha and zero beta without regard to addresses. The text that the test appends to a failure there names only the letter, the position of the infinity and the real parts of the scalars. It now needs the increment and the shift of the matrix too, which together tell the three layouts apart.

I leave the bit-for-bit check of untouched rows with its default layout. The header does not clearly promise identical bits for those rows at other increments, so I should not demand them. For `ArraysApart`, the message from `holds` already gives the size, `lda` and the increments, but not the shifts. The test therefore appends all three, so that a failure can be reproduced from its text.

@@ -11,12 +11,20 @@
 
 constexpr char entry[] = "tnk_blas_?gbmv";
 
+// How the arrays of a problem stand in memory: the increments, the shift of each array, and how many rows lie below
+// each column of the band beyond those that band() leaves by itself.
+struct Layout {
+  tnk_int incx = 1, incy = 1;
+  std::size_t a = page_end, x = page_end, y = page_end;
+  tnk_int gap = 0;
+};
+
 template <class T>
-Problem<T> band(Random &random, char trans, tnk_int m, tnk_int n, tnk_int kl, tnk_int ku, tnk_int incx = 1,
-                tnk_int incy = 1, std::size_t shift = page_end) {
-  // The fourth value follows the parity of m + n (m 3 and n 4 give 1, m 2 and n 4 give 0); the
-  // same shift goes to all three arrays, and kl and ku come last.
-  return {trans, m, n, (m + n) % 2, incx, incy, {shift, shift, shift}, random, kl, ku};
+Problem<T> band(Random &random, char trans, tnk_int m, tnk_int n, tnk_int kl, tnk_int ku,
+                const Layout &at = {}) {
+  // The fourth value follows the parity of m + n (m 3 and n 4 give 1, m 2 and n 4 give 0), and
+  // the gap of the layout comes on top; kl and ku come last.
+  return {trans, m, n, (m + n) % 2 + at.gap, at.incx, at.incy, {at.a, at.x, at.y}, random, kl, ku};
 }
 
 TYPED_TEST(Gbmv, EveryShape) {
@@ -38,14 +46,18 @@
             // Each shape runs twice: once with unit increments and the default shift, once with
             // the varied ones.
             ASSERT_TRUE(band<T>(random, letters[turn % 2], m, n, kl, ku).holds(entry));
-            ASSERT_TRUE(band<T>(random, letters[turn % 2], m, n, kl, ku, steps[turn % 5], steps[turn / 5 % 5],
-                                shifts[turn / 25 % 5])
-                            .holds(entry));
+            const std::size_t shift = shifts[turn / 25 % 5];
+            const Layout varied{steps[turn % 5], steps[turn / 5 % 5], shift, shift, shift};
+            ASSERT_TRUE(band<T>(random, letters[turn % 2], m, n, kl, ku, varied).holds(entry));
           }
-  // Bands of 50 and 120 on a 301 by 290 matrix, wider than any in the loops above.
+  // Bands of 50 and 120 on a 301 by 290 matrix, wider than any in the loops above; the second
+  // time each array has its own shift, and seven more rows lie below each column.
+  const Layout apart{1, 1, sizeof(Real<T>), 1, 0, 7};
   for (const char trans : {'N', 'T', 'C'})
-    for (const tnk_int width : {50, 120})
+    for (const tnk_int width : {50, 120}) {
       ASSERT_TRUE(band<T>(random, trans, 301, 290, width, width).holds(entry));
+      ASSERT_TRUE(band<T>(random, trans, 301, 290, width, width, apart).holds(entry));
+    }
 }
 
 // An infinity in x reaches only what the band lets it. A zero alpha multiplies, but for a beta of 1, with which nothing is
@@ -55,12 +67,14 @@
   Random random;
   const Real<T> nan = std::numeric_limits<Real<T>>::quiet_NaN();
   const T unit = number<T>(1), scalars[] = {T{}, unit, number<T>(nan), number<T>(0.5f, 2)};
+  // Adjacent elements, every second one, and a misaligned matrix between vectors that are not.
+  const Layout layouts[] = {{}, {2, 2}, {1, 1, 1, 0, sizeof(Real<T>), 2}};
   for (const char trans : {'N', 'T', 'C'})
     for (const T &alpha : scalars)
       for (const T &beta : scalars)
         for (const tnk_int infinite : {-1, 0, 13, 36})
-          for (const tnk_int inc : {1, 2}) {
-            auto p = band<T>(random, trans, 40, 37, 6, 5, inc, inc);
+          for (const Layout &at : layouts) {
+            auto p = band<T>(random, trans, 40, 37, 6, 5, at);
             if (infinite >= 0) p.x.put(infinite, number<T>(std::numeric_limits<Real<T>>::infinity()));
             p.y.put(20, number<T>(nan));
             std::vector<Sum> wanted = product(trans, alpha, p.a, p.x, beta, p.y);
@@ -73,7 +87,8 @@
             p.alpha = alpha, p.beta = beta;
             p.call(entry, 0, p.y.n(), p.y.data());
             ASSERT_TRUE(is_right(wanted, p.y))
-                << trans << infinite << ' ' << reference::re(alpha) << ' ' << reference::re(beta);
+                << trans << infinite << ' ' << reference::re(alpha) << ' ' << reference::re(beta) << " inc "
+                << at.incx << " shift of a " << at.a;
           }
 }
 
@@ -95,5 +110,21 @@
   }
 }
 
+// Each array at a shift of its own, so that one may be misaligned while the others are not, and with one or four
+// rows below each column of the band.
+TYPED_TEST(Gbmv, ArraysApart) {
+  using T = TypeParam;
+  Random random;
+  const std::size_t shifts[] = {page_end, page_start, 0, sizeof(Real<T>), 1};
+  for (const char trans : {'N', 'T', 'C'})
+    for (const std::size_t a : shifts)
+      for (const std::size_t x : shifts)
+        for (const std::size_t y : shifts)
+          for (const tnk_int inc : {1, -2})
+            for (const tnk_int gap : {0, 3})
+              ASSERT_TRUE(band<T>(random, trans, 30, 25, 6, 5, {inc, inc, a, x, y, gap}).holds(entry))
+                  << " shifts " << a << ' ' << x << ' ' << y;
+}
+
 } // namespace
 } // namespace tnk::test
